A chunk's columns often hold the same bytes: both key columns of a join, null bits of columns that are null in the same rows, end positions of texts with one fixed length. Today each of these buffers gets its own copy in the chunk's pages, so repeated data uses up the row budget and goes to the temporary file repeatedly. Within one chunk, buffers of 4 KB or more with identical bytes should take memory once. Cells must read exactly as before. Held bytes, and what counts toward a result's allowance, shrink accordingly, so rows move to the file later.

KeepOne asks RoomOf for the size of a chunk, takes that many bytes from NewPages and lets CopiedTo fill them. RoomOf adds up the rounded size of the cells, nulls, kinds and arena of every column. CopiedTo walks the same buffers in the same order, copies each one to `at` and moves `at` on. Neither of them asks whether the bytes already stand in the pages.

In query results they often do. A join that selects the key from both sides delivers two columns with equal cells. The columns from the outer side of a left join are null in the same rows, so their null bits are equal. Arena kinds store 4-byte ends, and two text columns whose values all have the same length have identical ends even when the texts differ.

Take a chunk of 65536 rows with two Integer columns that hold the same keys and no nulls. Each cells buffer is 524288 bytes. The present RoomOf gives 1048576 bytes, and CopiedTo writes the keys twice. With sharing, the layout is 524288 bytes, the keys are written once, and both columns look at the same address.

A second example is two text columns of 36 characters each, again with 65536 rows and no nulls. The ends take 262144 bytes per column and the arena 2359296 bytes. Today that makes 5242880 bytes. If the texts differ, only the ends can be shared, and the chunk takes 4980736 bytes. The saving is smaller, but it costs nothing when the rows are read.

Sharing is safe because of how chunks are used. A Chunk is never changed once it is made, and GrowBuffer::Over gives a buffer that only looks at somebody else's bytes and must not be changed. Two such buffers over one address are therefore as good as two over separate copies. The pages also live as long as the copy that points into them, whichever column looks at them. Nothing about the form of a ColumnChunk has to change, so the code that reads cells needs no new case.

The current structure does not lend itself to this. The size and the copy are worked out by two separate walks that agree only because a comment demands the same order. If both walks also had to decide which buffers are equal, they would compare everything twice and could drift apart. I prefer to decide once. LayoutOf walks the columns and records an offset for each buffer, plus whether an earlier buffer already brings the bytes. KeepOne takes the size from that layout, and CopiedTo follows its offsets. The places are named after the four buffers, so the rule about matching order is no longer needed.

To find an equal buffer I use an unordered_map from a string_view over the bytes to the offset. Equality of string_view compares the size first and then every byte, so two buffers share a place only when they really are identical. The hash merely narrows the search, and a weak hash can never produce wrong cells.

The standard hash for string_view would read every byte of every buffer, in addition to the copy, also for results without any repetition. That is a noticeable cost on the worker for a feature that many results do not profit from. SampledHash reads 64 words spread evenly from the first to the last one and mixes them with the size. Each step multiplies by an odd number and folds the high half into the low one, because doubles of round values differ only in their upper bits.

The price of sampling is that different buffers can get the same hash, for instance several mostly zero columns whose few other values fall between the samples. They are then compared in full, but the comparison ends at the first difference. With many such columns that could add up to real work, yet it needs many buffers of one size with equal samples and late differences at once. I accept that in exchange for a small and constant cost in the ordinary case.

Small buffers are left out. Pages come in whole ones, so a saving of a few hundred bytes usually disappears in the rounding, while a map entry for each buffer of a tiny chunk would be pure overhead. I set the limit at 4096 bytes, held in leastShared. The null bits of a full chunk of 65536 rows are 8192 bytes and lie above it, while 512 numbers of 8 bytes just reach it. The limit also guarantees SampledHash more than the 8 bytes it needs for a single sample, so its subtraction cannot wrap around.

Empty buffers keep their behaviour. They fall below the limit, get the current end of the layout as their offset and take no room, and nothing is copied for them. Their size stays 0, which is what IsNullAt checks to see that a column has no null bits. Alignment is kept as well: every offset is a sum of rooms rounded up to multiples of 8, and a shared place reuses such an offset. Sharing across kinds is harmless too, since equal bytes read through either column give what that column's own copy would give.

I considered sharing across chunks, which might save more for constant columns. It does not fit how memory is managed here. Pages are counted, moved to a file and released as a unit, and a chunk holds a single pointer to them. A buffer in another chunk's pages would need a second owner and would keep a whole older chunk alive. Staying within one chunk leaves those rules alone.

Callers notice this only through the numbers. HeldBytes of the budget grows more slowly for results with repeated buffers, so Fits holds longer and MakeRoom starts later. When pages do go to the file, fewer bytes are written. After a failed write, `beyond_` adds pages->Size(), which is now smaller for such chunks, so the error comes after more rows. That matches the allowance, which is about memory actually taken. The comment there should say that shared bytes count once.

A test should keep a chunk with two equal columns of more than 4096 bytes and check that HeldBytes rises by about one copy and that all cells read the same. A second one should use columns that differ only in one value between the samples, which must stay separate and keep their own values. Null bits shared by columns with different cells deserve a case, as does reading a shared column after its pages went to the file. Existing tests that derive an exact number of held bytes from chunks with identical columns would have to be checked; probably most use columns that differ.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows of all results within one memory budget. For each result, ChunkKeeper copies
- * every chunk into ChunkPages from the shared RowBudget and adds them at the newest end. When the
+ * every chunk into ChunkPages from the shared RowBudget and adds them at the newest end. Larger
+ * buffers of a chunk that hold the same bytes stand in its pages only once. When the
  * held bytes pass the budget, MakeRoom takes the oldest pages that are still alive and moves them
  * to their result's file. A failure to write leaves them in memory; it is kept and reported once,
  * after the result has gone beyond its allowance.
@@ -8,10 +9,15 @@
 #include "data/rows/RowMemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +27,8 @@
 
 constexpr std::size_t megabyte = 1'000'000;
 constexpr std::size_t leastMemory = 256 * megabyte;
+// Smaller buffers are not looked up among the others: pages are whole, so little would be saved.
+constexpr std::size_t leastShared = 4096;
 
 // When sysconf fails this is 0, and OfMachine falls back to leastMemory.
 std::size_t MemoryOfMachine() {
@@ -30,6 +38,29 @@
                                : static_cast<std::size_t>(pages) * static_cast<std::size_t>(size);
 }
 
+std::string_view BytesOf(const GrowBuffer& buffer) {
+  return {reinterpret_cast<const char*>(buffer.Data()), buffer.Size()};
+}
+
+/// Looks at some words of the bytes only, from the first to the last: reading all of them would
+/// cost about as much as the copy. For at least 8 bytes.
+struct SampledHash {
+  std::size_t operator()(std::string_view bytes) const {
+    constexpr std::size_t samples = 64;
+    constexpr std::uint64_t odd = 0x9E37'79B9'7F4A'7C15;
+    const std::size_t last = bytes.size() - sizeof(std::uint64_t);
+    std::uint64_t mixed = bytes.size();
+    for (std::size_t i = 0; i < samples; ++i) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes.data() + last * i / (samples - 1), sizeof(word));
+      mixed = (mixed ^ word) * odd;
+      // Round doubles differ in their upper bits only, which the product never moves down.
+      mixed ^= mixed >> 32U;
+    }
+    return static_cast<std::size_t>(mixed);
+  }
+};
+
 /// What a buffer takes in pages: numbers stand at multiples of 8, as in memory.
 std::size_t RoomOf(const GrowBuffer& buffer) {
   constexpr std::size_t wordSize = 8;
@@ -37,35 +68,70 @@
   return (buffer.Size() + wordSize - 1) / wordSize * wordSize;
 }
 
-// The sum over all four buffers of each column is the size of the pages that CopiedTo fills.
-std::size_t RoomOf(const Chunk& chunk) {
+/// Where a buffer of a chunk stands in the pages.
+struct BufferPlace {
+  std::size_t offset = 0;
+  bool shared = false;  ///< An equal buffer before it brings the bytes.
+};
+
+struct ColumnPlaces {
+  BufferPlace cells;
+  BufferPlace nulls;
+  BufferPlace kinds;
+  BufferPlace arena;
+};
+
+/// Where all buffers of a chunk stand, and the size of the pages that CopiedTo fills.
+struct PageLayout {
+  std::vector<ColumnPlaces> columns;
   std::size_t size = 0;
+};
+
+/// Each buffer comes after those before it, or stands where an equal one does already: the keys of
+/// both sides of a join, the null bits of columns that are null in the same rows, the ends of texts
+/// of one length.
+PageLayout LayoutOf(const Chunk& chunk) {
+  PageLayout layout;
+  std::unordered_map<std::string_view, std::size_t, SampledHash> offsets;
+  const auto placed = [&layout, &offsets](const GrowBuffer& buffer) -> BufferPlace {
+    if (buffer.Size() >= leastShared) {
+      // The hash only narrows the search: the map compares all bytes.
+      const auto [known, isNew] = offsets.try_emplace(BytesOf(buffer), layout.size);
+      if (!isNew) return {.offset = known->second, .shared = true};
+    }
+    return {.offset = std::exchange(layout.size, layout.size + RoomOf(buffer)), .shared = false};
+  };
+  layout.columns.reserve(chunk.columns.size());
   for (const ColumnChunk& column : chunk.columns)
-    for (const auto* buffer : {&column.cells, &column.nulls, &column.kinds, &column.arena})
-      size += RoomOf(*buffer);
-  return size;
-}
-
-/// The same chunk, its cells in `pages`.
-ChunkPtr CopiedTo(std::shared_ptr<const ChunkPages> pages, std::shared_ptr<LookedPages> looked,
-                  const Chunk& chunk) {
+    layout.columns.push_back({.cells = placed(column.cells),
+                              .nulls = placed(column.nulls),
+                              .kinds = placed(column.kinds),
+                              .arena = placed(column.arena)});
+  return layout;
+}
+
+/// The same chunk, its cells in `pages` as `layout`, made for this chunk, says.
+ChunkPtr CopiedTo(std::shared_ptr<const ChunkPages> pages, const PageLayout& layout,
+                  std::shared_ptr<LookedPages> looked, const Chunk& chunk) {
   auto copy = std::make_shared<Chunk>();
   copy->rows = chunk.rows;
-  std::byte* at = pages->Data();
-  // Each buffer is copied to `at`, which then moves on by its rounded room, so the next buffer
-  // starts at a multiple of 8. The order of the buffers must be the same as in RoomOf, so the
-  // sizes add up.
-  const auto copied = [&at](const GrowBuffer& buffer) {
-    if (buffer.Size() != 0) std::memcpy(at, buffer.Data(), buffer.Size());
-    return GrowBuffer::Over(std::exchange(at, at + RoomOf(buffer)), buffer.Size());
+  std::byte* const start = pages->Data();
+  // A shared buffer only looks at the bytes that the equal one before it has brought.
+  const auto copied = [start](const GrowBuffer& buffer, const BufferPlace& place) {
+    std::byte* const at = start + place.offset;
+    if (!place.shared && buffer.Size() != 0) std::memcpy(at, buffer.Data(), buffer.Size());
+    return GrowBuffer::Over(at, buffer.Size());
   };
   copy->columns.reserve(chunk.columns.size());
-  for (const ColumnChunk& from : chunk.columns)
+  for (std::size_t i = 0; i < chunk.columns.size(); ++i) {
+    const ColumnChunk& from = chunk.columns[i];
+    const ColumnPlaces& places = layout.columns[i];
     copy->columns.push_back({.kind = from.kind,
-                             .cells = copied(from.cells),
-                             .nulls = copied(from.nulls),
-                             .kinds = copied(from.kinds),
-                             .arena = copied(from.arena)});
+                             .cells = copied(from.cells, places.cells),
+                             .nulls = copied(from.nulls, places.nulls),
+                             .kinds = copied(from.kinds, places.kinds),
+                             .arena = copied(from.arena, places.arena)});
+  }
   copy->pages = std::move(pages);
   copy->looked = std::move(looked);
   return copy;
@@ -163,14 +229,15 @@
 
 /// A disk that was found full is not tried again for each chunk.
 void ChunkKeeper::KeepOne(ChunkPtr& chunk) {
-  const std::shared_ptr<ChunkPages> pages = budget_->NewPages(RoomOf(*chunk), file_);
-  chunk = CopiedTo(pages, budget_->Looked(), *chunk);
+  const PageLayout layout = LayoutOf(*chunk);
+  const std::shared_ptr<ChunkPages> pages = budget_->NewPages(layout.size, file_);
+  chunk = CopiedTo(pages, layout, budget_->Looked(), *chunk);
   // Added only once filled, since only filled pages may be moved to the file.
   budget_->Add(pages);
   if (budget_->Fits()) return;
   if (!noRoom_) noRoom_ = budget_->MakeRoom();
   // From the failure on, each chunk's size counts toward the allowance, including the chunk that
-  // failed.
+  // failed. Bytes that its buffers share count once, as they take memory once.
   if (noRoom_) beyond_ += pages->Size();
 }
 
